The "Change Video Format" list of a system camera shows the formats in whatever order the camera reports them. Different sizes and rates can be mixed, and two formats can appear as identical lines that the operator cannot tell apart. Please order the list by picture size, smallest first, with the fastest rate first within a size, and show lines that read the same only once. The entry marked as in use and the format applied on choosing must match the new list. The wording of the lines and the synthetic camera's list stay as they are.

Formats walks camera_->cameraDevice().videoFormats() for a system camera and pushes one VideoFormatChoice per reported format, without looking at the order or at repeats. The operator therefore reads the list exactly as the camera and its driver report it. A camera that groups its formats by pixel format lists the same picture size in several distant places, and finding "640 x 480 at the best rate" means reading the whole list.

Repeats are the worse half of the problem. The text carries the width, the height, the pixel format name and maxFrameRate() printed with zero decimals. A QCameraFormat also has a minimum frame rate, which the text does not mention, and a maximum that need not be a whole number. Two formats that differ only in those respects produce the same line, so the operator picks between them blindly.

The index is what ties the parts together. The controller passes Formats() and format_index() to the dialog and then calls SetFormat with the chosen index. Today ConnectSystem, Formats and SetFormat each read the device's raw list, so their indices agree by accident of using the same source. If I reorder or shorten the list in Formats alone, the dialog marks the wrong entry and SetFormat applies a format the operator did not choose.

So the list has to be built in one place and used in all three. I put that into a file-local function, ListedFormats, which takes a QCameraDevice and returns the formats in display order without repeats. It is a pure function of the device's format list, so calling it again for the same camera gives the same order, and I do not need to store the result in the class. Keeping it file-local also leaves the class declaration alone.

I considered sorting in the dialog instead. The dialog only receives finished texts with a width and a height, so it would have to recover the rate from the text and map its rows back to the camera's indices. It also could not decide which of two identical lines to keep, because the minimum rate is already gone by then. The camera source has the complete QCameraFormat, so the decision belongs here.

For the order, I compare the width first, then the height, both ascending. Small sizes come first because the recording stores frames as uncompressed 24-bit bitmaps, so a larger size costs noticeably more per record. Within a size, the higher displayed rate comes first, and then the pixel format's enum value gives a fixed order among formats that are equal in size and displayed rate.

The comparison must use the displayed rate at that point, not the exact one. std::unique only removes neighbours, and with exact rates a YUYV format at 30 and another at 29.97 could have a Jpeg format at 30 between them. Comparing the rounded rate, then the pixel format, puts all formats that read the same next to each other. Only after that do the exact maximum and the minimum rate decide, both descending.

Those last two comparisons also determine which of several identical lines survives, because std::unique keeps the first of each run. The higher exact maximum wins, and with equal maxima the higher minimum wins. A format fixed at 30 frames/s is a better match for a line that says 30 than one that allows the camera to fall to 5, so this is the one I want behind the line.

To keep the text and the comparison from drifting apart, both take the rate from one function, ShownRate, which rounds maxFrameRate() with qRound. The current text formats the rate with zero decimals, so ordinary values read as before: 30 gives "30", 29.97 gives "30" and 7.5 gives "8". The rest of the text keeps its wording and its double spaces.

Take a camera that reports 1280 x 720 Jpeg at 30, 640 x 480 YUYV at 5 to 30, 640 x 480 YUYV at exactly 30, and 640 x 480 YUYV at 15. Today the list has four entries in that order, and indices 1 and 2 both read "640 x 480  YUYV  30 frames/s". With the new code it has three: index 0 is 640 x 480 YUYV at 30, index 1 is the same size at 15, and index 2 is 1280 x 720 Jpeg at 30. SetFormat(0) applies the format fixed at 30, while today index 0 is the 1280 x 720 one.

The marked entry needs more than an equality test once repeats are merged. Suppose the camera in that example currently uses the 5 to 30 format. Today the loop in ConnectSystem finds it by equality and sets format_index_ to 1. After merging, that exact format is no longer in the list, so an equality test would leave -1 although a line describing it is present. I therefore match by size, pixel format and displayed rate, which gives index 0. If the camera's current format matches no line, including the case where it reports none yet, the result is still -1.

SetFormat keeps its bounds check and its stop, set, start sequence, and only the list it indexes changes. In the example, index 3 is accepted today and is refused afterwards, because the list has three entries. That is right for an index that comes from the dialog. An index remembered from an earlier session would mean something different now. The controller passes on the dialog's choice directly, so probably nobody stores one, but that still has to be checked.

The synthetic camera is deliberately left alone. Its formats are a fixed array of three sizes, its first entry is the default, and SetFormat indexes that array directly. Sorting them would put 176 x 144 in front of the default 320 x 240 and shift indices that tests probably use, without helping anyone: three distinct sizes are easy to read as they are.

A test with real hardware cannot fix exact entries, but it can pin down properties. With a system camera open, no two texts from Formats() are equal, the widths never decrease along the list, and for equal widths the heights never decrease. format_index() is either -1 or a valid index into the list, and SetFormat refuses an index equal to the list's length. For the synthetic kind, the three entries and their order should be asserted as they are today.

@@ -4,7 +4,9 @@
  * StateChanged. Disconnect stops everything and leaves a reason text. System frames are converted
  * and delivered on the camera's thread, and deliver_mutex_ with accepting_ lets Disconnect stop
  * delivery before the Qt objects are deleted. Formats lists the choices for the current kind, and
- * SetFormat switches to one by index while connected.
+ * SetFormat switches to one by index while connected. A system camera's formats are listed by
+ * picture size and without repeats; every index refers to that list, not to the order in which
+ * the camera reports them.
  */
 #include "gui/video/camera_source.h"
 
@@ -15,8 +17,64 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace vq::gui {
+
+namespace {
+
+// The frame rate as the list shows it: the highest one the format allows, in whole frames/s.
+int ShownRate(const QCameraFormat& format) { return qRound(format.maxFrameRate()); }
+
+// The line the operator reads for one format of a system camera.
+QString FormatText(const QCameraFormat& format) {
+    const QSize s = format.resolution();
+    return QString("%1 x %2  %3  %4 frames/s")
+        .arg(s.width())
+        .arg(s.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(ShownRate(format));
+}
+
+// Whether two formats read the same in the list.
+bool SameChoice(const QCameraFormat& a, const QCameraFormat& b) {
+    return a.resolution() == b.resolution() && a.pixelFormat() == b.pixelFormat() &&
+           ShownRate(a) == ShownRate(b);
+}
+
+// The order of the list: small pictures first, within one size the fastest first.
+bool ListedBefore(const QCameraFormat& a, const QCameraFormat& b) {
+    const QSize sa = a.resolution();
+    const QSize sb = b.resolution();
+    if (sa.width() != sb.width()) return sa.width() < sb.width();
+    if (sa.height() != sb.height()) return sa.height() < sb.height();
+    // The shown rate is compared before the exact one, so formats that read the same end up
+    // next to each other.
+    if (ShownRate(a) != ShownRate(b)) return ShownRate(a) > ShownRate(b);
+    if (a.pixelFormat() != b.pixelFormat()) return a.pixelFormat() < b.pixelFormat();
+    // Among formats that read the same, the one that holds the shown rate best comes first.
+    if (a.maxFrameRate() != b.maxFrameRate()) return a.maxFrameRate() > b.maxFrameRate();
+    return a.minFrameRate() > b.minFrameRate();
+}
+
+// The device's formats as the operator sees them: in order, and of those that read the same
+// only the first.
+QList<QCameraFormat> ListedFormats(const QCameraDevice& device) {
+    QList<QCameraFormat> formats = device.videoFormats();
+    std::sort(formats.begin(), formats.end(), ListedBefore);
+    formats.erase(std::unique(formats.begin(), formats.end(), SameChoice), formats.end());
+    return formats;
+}
+
+// The index of the entry that stands for format, or -1 when the list has none.
+int IndexOfChoice(const QList<QCameraFormat>& formats, const QCameraFormat& format) {
+    for (int i = 0; i < formats.size(); ++i) {
+        if (SameChoice(formats[i], format)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CameraSource::CameraSource(VideoFeed& feed, Kind kind, QObject* parent)
     : QObject(parent), feed_(feed), kind_(kind) {}
@@ -69,12 +127,9 @@
         reason_ = why;
         emit StateChanged();
     });
-    format_index_ = -1;  // the camera's own default until the operator chooses
-    const QList<QCameraFormat> formats = device.videoFormats();
-    for (int i = 0; i < formats.size(); ++i) {
-        // If no listed format equals the camera's current one, format_index_ stays -1.
-        if (formats[i] == camera_->cameraFormat()) format_index_ = i;
-    }
+    // The camera's own default until the operator chooses. The index is -1 if no listed format
+    // stands for the camera's current one.
+    format_index_ = IndexOfChoice(ListedFormats(device), camera_->cameraFormat());
     description_ = device.description();
     reason_.clear();
     {
@@ -144,14 +199,9 @@
     }
     // A system source has no formats to list until a camera is open.
     if (camera_ == nullptr) return out;
-    for (const QCameraFormat& f : camera_->cameraDevice().videoFormats()) {
+    for (const QCameraFormat& f : ListedFormats(camera_->cameraDevice())) {
         const QSize s = f.resolution();
-        out.push_back({QString("%1 x %2  %3  %4 frames/s")
-                           .arg(s.width())
-                           .arg(s.height())
-                           .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
-                           .arg(static_cast<double>(f.maxFrameRate()), 0, 'f', 0),
-                       s.width(), s.height()});
+        out.push_back({FormatText(f), s.width(), s.height()});
     }
     return out;
 }
@@ -166,7 +216,8 @@
         format_index_ = index;
         return true;
     }
-    const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
+    // The same list as in Formats, so the index means the entry the operator chose.
+    const QList<QCameraFormat> formats = ListedFormats(camera_->cameraDevice());
     if (index < 0 || index >= formats.size()) return false;
     // The camera is stopped before the new format is set and started again after it.
     camera_->stop();
